LoadSettings takes whatever number Ondulor.ini holds for WindowState, DisplayLineType, PrintLineType, PrintSize and PrintOption, even one that matches none of the program's options, so a hand-edited or damaged file leaves the settings in a state that no dialog offers. A number that is not a known option should give the same result as a missing key. An unknown curve style should also bring thin curves, whatever ThickD or ThickP says beside it. Known options, missing keys and a pen width stored without any style must load as they do today.

Five settings are stored as option codes: WindowState, DisplayLineType, PrintLineType, PrintSize and PrintOption. LoadSettings reads each one with ReadInt, casts the result to std::uint16_t and keeps it. The default passed to ReadInt helps only when the key is absent. If the key is there with a number that means nothing, that number goes straight into ChartSettings.

The valid values are few. chartsettings.h names three window states, three screen curve styles, three print curve styles, three page sizes and three print options. Its comment says that the print and view codes are the ids of radio buttons, so a code outside the set corresponds to no button. The dialogs probably open with nothing selected in that group, and the code that acts on the value probably falls through to whatever its last branch is.

Such a number does not need an exotic file. ReadInt gives 0 for a value that does not begin with a number, so an emptied line such as "PrintSize=" already yields 0, which is not a page size. A typing slip in an editor does the same. For WindowState, 0 happens to be WindowNormal, so the empty case is harmless there, but 7 is not.

The natural rule is that an unknown code means the same as no code. The file's header promises a default and a range rule for each key, and these five have only the default. Clamping to the nearest valid code would be wrong: the print styles are 110, 131 and 132, so the codes are not even contiguous, and being numerically close to a button id says nothing about what the user wanted. I therefore need a membership test against the named codes, not a range check.

I put the codes in five small constexpr tables beside AbsentMarker and pass a table to the reader as a std::span. One ReadCode function then serves all five keys: it reads the code, looks for it in the table and returns the default if it is not found. Writing a condition at each read would repeat three comparisons five times, and it would be easy to mix up PrintThinSolid and DisplayThinSolid in one of them.

DisplayLineType needs more thought, because its absence has a meaning of its own. Today the read passes AbsentMarker, 7659, as the default, and any other value counts as a stored style. The local colourDisplay then stays true, so a nonsense style also settles that the screen is a colour one. If ReadCode gets AbsentMarker as its default, an unknown code comes back as the marker, and the existing comparison with AbsentMarker sends it down the path for a file without a style. That comparison can stay exactly as it is.

As a result, the display probe may now be asked for a file that has a DisplayLineType key with a meaningless number. This agrees with the header, which says the probe is asked only when the file holds no screen curve style and no ColourDisplay key: a number that is no style is not a curve style. The comment above the read has to say so, because its present text singles out the marker value as the one number that counts as absent.

The pen widths are connected to this. ThickD and ThickP are separate keys, but chartsettings.h describes the thick width as belonging to the thick solid style. If the style is replaced by a default while the width is still taken from the file, the result can be a broken curve drawn with a thick pen, which is a mixture of a default and a leftover. So an unknown style should also give ThinPenWidth, since neither the thin solid nor the broken style is the thick one.

A missing style is a different case. Today a file with only "ThickD=1" gives a thick pen, and I see no reason to change that, because nothing in such a file is invalid. ReadPenWidth must therefore tell a missing style from an unknown one. It does so by reading the style with the first entry of the table as the default: a missing key then reads as a known style and leaves the width to its own key, while a meaningless number fails the membership test. I also leave alone a known style stored next to a width that does not suit it, since each of the two values is valid.

Take a file with "PrintSize=55", "PrintLineType=111" and "ThickP=1". At present PrintSize becomes 55, PrintLineType becomes 111 and PrintPenWidth becomes ThickPenWidth, which is 2. With the new rule, 55 is not in the table of page sizes, so PrintSize becomes PrintFullPage, 106. The code 111 is no print style, so PrintLineType becomes PrintBroken, 132, and PrintPenWidth becomes ThinPenWidth, 1. With "PrintLineType=131" in the same file, both versions give 131 and a width of 2.

For the screen, take "DisplayLineType=" with nothing after it, and "ThickD=1". The present code reads 0, sees that it is not 7659 and stores 0 as the style, with a pen width of 2. The new code looks for 0 among 113, 114 and 115, does not find it and gets the marker. The style is then chosen as for a file without one, and the pen width is 1.

One detail I keep on purpose is the narrowing to 16 bits. The fields are std::uint16_t, and the existing comment on the style already reasons about the low 16 bits. If the membership test comes after the cast, a number such as 65643, whose low 16 bits are 107, still loads as PrintHalfPage as it does today. Comparing the full int would be stricter, but it would change the meaning of numbers that load as a valid option now, which is not needed to keep unknown options out. A negative number such as -1 becomes 65535 and is rejected like any other unknown code.

Nothing changes in the stored format. LoadSettings does not write, so the odd number stays in the file until the user commits a change to the settings it belongs to, and what is saved then is the code the program is actually using. The default for each key is also the same as before: WindowNormal, PrintBroken, PrintFullPage and PrintChartAndInterpretation.

A test should pin each of the five keys with an unknown number and with an empty value, and check that every named code still loads as itself. For the styles it should cover an unknown number together with a thick width, a missing style together with a thick width, and a probe that reports a monochrome screen when the stored screen style is unknown. I still have to check whether any existing test relies on an arbitrary number surviving the load. That would be surprising, given what the header promises.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // The value that stands for "no such key" in the two reads that need to tell.
 constexpr int AbsentMarker = 7659;
+// The codes that each option stored as a number can have. A file edited by hand
+// can hold any other number, which then counts as no option at all.
+constexpr std::array<std::uint16_t, 3> WindowStates = {WindowNormal, WindowMinimized, WindowMaximized};
+constexpr std::array<std::uint16_t, 3> DisplayLineTypes = {DisplayThinSolid, DisplayThickSolid, DisplayBroken};
+constexpr std::array<std::uint16_t, 3> PrintLineTypes = {PrintThinSolid, PrintThickSolid, PrintBroken};
+constexpr std::array<std::uint16_t, 3> PrintSizes = {PrintFullPage, PrintHalfPage, PrintQuarterPage};
+constexpr std::array<std::uint16_t, 3> PrintOptions = {PrintChartOnly, PrintInterpretationOnly,
+                                                       PrintChartAndInterpretation};
 constexpr char FieldSeparator = '\x1f';
 // The blanks that the profile read takes off both ends of a value.
 constexpr std::string_view ValueBlanks = " \t";
@@ -108,6 +117,40 @@
     return file.ReadInt(SettingsSection, key, defaultValue ? 1 : 0) != 0;
 }
 
+// The number under key as the 16-bit value that an option is kept in: only its
+// low 16 bits count. It may be none of the option's codes.
+std::uint16_t StoredCode(const ProfileFile& file, const char* key, std::uint16_t defaultCode)
+{
+    return static_cast<std::uint16_t>(file.ReadInt(SettingsSection, key, defaultCode));
+}
+
+bool IsKnownCode(std::uint16_t code, std::span<const std::uint16_t> codes)
+{
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+// The option under key when it is one of codes; defaultCode when the key is absent
+// or holds anything else.
+std::uint16_t ReadCode(const ProfileFile& file, const char* key, std::span<const std::uint16_t> codes,
+                       std::uint16_t defaultCode)
+{
+    const std::uint16_t code = StoredCode(file, key, defaultCode);
+    return IsKnownCode(code, codes) ? code : defaultCode;
+}
+
+// The pen width that key tells: thick or thin. The width goes with the curve style
+// under styleKey. When that is none of styles, a default style takes its place, and
+// the stored width, which was not meant for that one, gives way to the thin pen.
+// A missing style is no such case: the width then counts by itself.
+std::int16_t ReadPenWidth(const ProfileFile& file, const char* key, const char* styleKey,
+                          std::span<const std::uint16_t> styles)
+{
+    // A missing style reads as the first of styles, and so as a known one.
+    if (!IsKnownCode(StoredCode(file, styleKey, styles.front()), styles))
+        return ThinPenWidth;
+    return ReadBool(file, key, false) ? ThickPenWidth : ThinPenWidth;
+}
+
 void WriteInt(ProfileFile& file, const std::string& key, long long value)
 {
     file.Write(SettingsSection, key, std::to_string(value));
@@ -170,16 +213,15 @@
     settings.DaysInView =
         static_cast<std::int16_t>(days < FewestDaysInView || days > MostDaysInView ? DefaultDaysInView : days);
     settings.DisplayLegend = ReadBool(file, "DisplayLegend", true);
-    settings.WindowState = static_cast<std::uint16_t>(file.ReadInt(SettingsSection, "WindowState", WindowNormal));
+    settings.WindowState = ReadCode(file, "WindowState", WindowStates, WindowNormal);
 
     // A stored curve style settles the screen defaults without asking the display.
     // When it is stored, the display counts as a colour one for any colour key a
-    // hand-edited file lacks. The style is a 16-bit value, so a number whose low
-    // 16 bits are the marker counts as absent too, as it would once saved and
-    // read back.
+    // hand-edited file lacks. A number that is none of the styles settles nothing:
+    // it reads as the marker and counts as absent, as does the marker's own number
+    // when the file holds it.
     bool colourDisplay = true;
-    const auto lineType =
-        static_cast<std::uint16_t>(file.ReadInt(SettingsSection, "DisplayLineType", AbsentMarker));
+    const std::uint16_t lineType = ReadCode(file, "DisplayLineType", DisplayLineTypes, AbsentMarker);
     if (lineType != AbsentMarker) {
         settings.DisplayLineType = lineType;
     } else {
@@ -207,14 +249,13 @@
             text.empty() ? DefaultMonoScheme[j] : static_cast<COLORREF>(NumberOfText(text)) & ColourBits;
     }
 
-    settings.DisplayPenWidth = ReadBool(file, "ThickD", false) ? ThickPenWidth : ThinPenWidth;
+    settings.DisplayPenWidth = ReadPenWidth(file, "ThickD", "DisplayLineType", DisplayLineTypes);
     settings.DisplayResetWarning = ReadBool(file, "DisplayResetWarning", true);
-    settings.PrintPenWidth = ReadBool(file, "ThickP", false) ? ThickPenWidth : ThinPenWidth;
+    settings.PrintPenWidth = ReadPenWidth(file, "ThickP", "PrintLineType", PrintLineTypes);
     settings.PrintResetWarning = ReadBool(file, "PrintResetWarning", true);
-    settings.PrintLineType = static_cast<std::uint16_t>(file.ReadInt(SettingsSection, "PrintLineType", PrintBroken));
-    settings.PrintSize = static_cast<std::uint16_t>(file.ReadInt(SettingsSection, "PrintSize", PrintFullPage));
-    settings.PrintOption =
-        static_cast<std::uint16_t>(file.ReadInt(SettingsSection, "PrintOption", PrintChartAndInterpretation));
+    settings.PrintLineType = ReadCode(file, "PrintLineType", PrintLineTypes, PrintBroken);
+    settings.PrintSize = ReadCode(file, "PrintSize", PrintSizes, PrintFullPage);
+    settings.PrintOption = ReadCode(file, "PrintOption", PrintOptions, PrintChartAndInterpretation);
 }
 
 void SavePerson(int index, ChartSettings& settings, ProfileFile& file)
